When reading a composition fails with something other than a `MediaError`, the reader reports it poorly. An exception of another type that is thrown while reading starts escapes `startReading`, which should return false with the reader failed and its error set. An exception thrown while composing a frame is reported as a decoding failure; it and a throwing compositor factory should count as composition failures. Exceptions not derived from `std::exception` should fail the reader too. Messages should say what was being done, give the rejected frame duration, and distinguish an output added twice from one added too late. `MediaError`s thrown by the work stay as they are.

The reader has two places where an exception becomes its failure, and they disagree. `guarded`, which wraps the work of the threads and the audio mixing, handles `MediaError` and `std::exception`. `startReading` has its own `try`, which handles `MediaError` alone. Most of the request follows from that mismatch and from how little `guarded` knows about the work it runs.

The `startReading` gap is the most serious one. By the time its `try` block begins, `state.start()` has already succeeded, so the reader is reading. If something then throws a `std::system_error` because a thread cannot be created, or a `std::overflow_error` from time arithmetic, no handler matches. The exception reaches the caller, `fail` is never called, and the status still says that reading is under way. The export and playback code both test the result of `startReading` for false, so a false answer with an error set is what they are prepared for.

A concrete case is a `customCompositor` factory that throws `std::runtime_error("no device")`. With the present lines the call in `startVideo` throws through `startReading`, and `error()` has nothing to give. A caller that swallows the exception and goes on to pull frames would probably see the video end at once, because the frame range has not been set yet. With the new lines `startReading` returns false, and the error has kind `compositionFailed` and the message "Making the compositor failed: no device".

The second problem is classification. `guarded` turns any `std::exception` into `decodingFailed`, whatever the work was. The task that composes a frame goes through the same function, so a custom compositor that throws instead of finishing its request with an error is blamed on decoding. Someone reading that error would look at the source files first, although these are fine. The contract for `copyNextVideoFrame` already says that a compositor's error has kind `compositionFailed`, so a thrown one belongs there too.

The third problem is the message. `guarded` passes on `failure.what()` and nothing else, and for an allocation failure that is typically just the text "std::bad_alloc". It does not say whether a track was being read, a frame composed or the audio mixed. Each call to `guarded` knows this, so each call should supply it.

The last gap in `guarded` is an exception that does not derive from `std::exception`. On a feeder, dispatcher or pool thread it leaves the thread's function and terminates the process. Compositors and their factories are supplied from outside this class, so I do not want to depend on what types they throw. A final `catch (...)` costs little and makes such an exception an ordinary failure of the reader.

I put the translation into one function, `currentFailure`, which rethrows the exception being handled and returns the matching `MediaError`. `guarded`, `startReading` and the factory call then each need a single `catch (...)`. The obvious alternative is to add a `std::exception` handler to `startReading`, but that would make a second copy of the rules, and the factory would need a third. Running the whole start through `guarded` is also possible, but `guarded` would then have to report whether the work threw, and the body of `startReading` would move into a lambda for no other gain.

A `MediaError` passes through `currentFailure` unchanged. This matters because such an error may carry more than its message: a source file, a track ID, an FFmpeg code, or a compositor's domain and code. Adding a prefix would mean rebuilding the object and risking the loss of those fields. The new context is therefore added only to exceptions that carry none of it.

The description is passed to `guarded` as a callable and not as a string. Composing runs once per frame, and building a text with the frame's time for each success would be wasted work. The callable runs only in the handler. For the feeders it names the composition track, for composing the frame's time, and for mixing the sample position. At frame 15 with a frame duration of 1/30, a compositor that throws `std::runtime_error("boom")` gives `decodingFailed` with "boom" today. It will give `compositionFailed` with "Composing the frame at 15/30 s failed: boom".

In `startReading` the work is a sequence, so a local `step` holds the name of the current stage: the worker threads, then the audio mix, then the video. The kind there stays `decodingFailed`, the same as for other reading work. The factory is the exception, because it is translated inside `startVideo` before the outer handler sees it, and it arrives there as a `MediaError` that passes through untouched. Once `state.start()` has succeeded, the return value still depends only on whether these stages threw. The comment after the handler explains why answering with the status would be a race, and that remains true.

Two direct messages need work as well. A frame duration that is not positive is rejected without the value, so 0/30 and -1/30 read the same; the text will now end with "not 0/30 s" or "not -1/30 s". Adding an output has one condition for two mistakes and one sentence that covers both. Splitting the condition tells the caller whether the output is already there or whether the call came too late. The status is still tested first, and both cases keep the kind `invalidState`, so code that looks at the kind is unaffected.

The order of checks in `startVideo` stays as it is: the frame duration first, then the factory, then the test for a null compositor. A factory is therefore still not called for a composition whose frame duration is invalid. A factory that returns null still gives `invalidArgument` with its current text, since nothing was thrown in that case. The feeders' guard becomes one lambda per feeder, because each needs its own track ID. It is still handed to `start` as a temporary `Guard`, as the conversion from the present lambda already does, so its lifetime does not change.

The change of kind for composing needs some care. Code that handles `compositionFailed` may read the error's domain and code, and for a translated exception these are empty and 0. The declaration of `MediaError` allows that, but it still has to be checked that the export reports such an error sensibly. Failures in composing that are not the compositor's own, such as an allocation failing, get the same kind, which I think is right because it names the operation that failed.

Tests should pin down the factory case first: a throwing factory makes `startReading` return false, with status failed, kind `compositionFailed` and the factory's text inside the message. A compositor that throws a `std::runtime_error` at a known frame should give the same kind and a message with that frame's time, and one that throws an `int` should fail the reader without ending the process. A `MediaError` thrown by the factory should arrive with its kind and message intact. Finally, adding the same output twice and adding one after `startReading` should both throw `invalidState`, with different messages.

@@ -139,25 +139,45 @@
         }
     }
 
-    // No MediaError or std::exception leaves a thread. MediaError fails the reader as it is, and
-    // any other std::exception fails it as decodingFailed with its message.
-    template <typename Work> void guarded(Work work) {
+    // The exception being handled, as the reader reports it; called from a catch block only. A
+    // MediaError stays as it is, with its source and codes. Anything else becomes a MediaError of
+    // `kind` whose message says what was being done.
+    static MediaError currentFailure(Kind kind, const std::string& doing) {
+        try {
+            throw;
+        } catch (const MediaError& failure) {
+            return failure;
+        } catch (const std::exception& failure) {
+            return MediaError(kind, doing + " failed: " + failure.what());
+        } catch (...) {
+            return MediaError(kind, doing + " failed: unknown exception");
+        }
+    }
+
+    // Nothing that work throws leaves a thread: it fails the reader, as currentFailure gives it.
+    // describe() says what work was doing, and is called only once work has thrown.
+    template <typename Describe, typename Work>
+    void guarded(Kind kind, Describe describe, Work work) {
         try {
             work();
-        } catch (const MediaError& failure) {
-            fail(failure);
-        } catch (const std::exception& failure) {
-            fail(MediaError(Kind::decodingFailed, failure.what()));
+        } catch (...) {
+            fail(currentFailure(kind, describe()));
         }
     }
 
     void startVideo() {
         const VideoComposition& video = *videoComposition;
         if (!(video.frameDuration > MediaTime::zero())) {
-            throw MediaError(Kind::invalidArgument, "The frame duration must be positive");
-        }
-        compositor = video.customCompositor ? video.customCompositor()
-                                            : std::make_unique<LayerVideoCompositor>();
+            throw MediaError(Kind::invalidArgument, "The frame duration must be positive, not " +
+                                                        video.frameDuration.description() + " s");
+        }
+        try {
+            compositor = video.customCompositor ? video.customCompositor()
+                                                : std::make_unique<LayerVideoCompositor>();
+        } catch (...) {
+            // The factory is the caller's code and may throw anything.
+            throw currentFailure(Kind::compositionFailed, "Making the compositor");
+        }
         if (!compositor) {
             throw MediaError(Kind::invalidArgument, "The compositor factory made no compositor");
         }
@@ -214,12 +234,20 @@
                 progress->stop();
             }
         }
-        // Feeder threads report their failures through guarded, like the dispatcher does.
-        auto guard = [this](const std::function<void()>& work) { guarded(work); };
+        // Feeder threads report their failures through guarded, like the dispatcher does. Each
+        // feeder has its own guard, which knows the track to name.
         for (auto& feeder : feeders) {
-            feeder->start(guard);
-        }
-        dispatcher = std::thread([this] { guarded([&] { dispatch(); }); });
+            feeder->start([this, id = feeder->trackID()](const std::function<void()>& work) {
+                guarded(
+                    Kind::decodingFailed,
+                    [&] { return "Reading video track " + std::to_string(id); }, work);
+            });
+        }
+        dispatcher = std::thread([this] {
+            guarded(
+                Kind::decodingFailed, [] { return "Dispatching the video frames"; },
+                [&] { dispatch(); });
+        });
     }
 
     void dispatch() {
@@ -264,7 +292,10 @@
             }
             // The sources are moved into the task; the instruction pointer is shared with it.
             pool->submit([this, n, time, instruction, sources = std::move(sources)]() mutable {
-                guarded([&] { compose(n, time, std::move(instruction), std::move(sources)); });
+                guarded(
+                    Kind::compositionFailed,
+                    [&] { return "Composing the frame at " + time.description() + " s"; },
+                    [&] { compose(n, time, std::move(instruction), std::move(sources)); });
             });
         }
     }
@@ -326,15 +357,21 @@
 
 void CompositionReader::addVideoOutput(VideoComposition videoComposition) {
     // Each output may be added once, and only while the status is still unknown.
-    if (impl_->state.status() != Status::unknown || impl_->videoComposition) {
-        throw MediaError(Kind::invalidState, "The video output must be added once, before reading");
+    if (impl_->state.status() != Status::unknown) {
+        throw MediaError(Kind::invalidState, "The video output must be added before startReading");
+    }
+    if (impl_->videoComposition) {
+        throw MediaError(Kind::invalidState, "The video output has already been added");
     }
     impl_->videoComposition = std::move(videoComposition);
 }
 
 void CompositionReader::addAudioOutput(std::optional<AudioMix> audioMix) {
-    if (impl_->state.status() != Status::unknown || impl_->hasAudio) {
-        throw MediaError(Kind::invalidState, "The audio output must be added once, before reading");
+    if (impl_->state.status() != Status::unknown) {
+        throw MediaError(Kind::invalidState, "The audio output must be added before startReading");
+    }
+    if (impl_->hasAudio) {
+        throw MediaError(Kind::invalidState, "The audio output has already been added");
     }
     // Audio is enabled even when audioMix is empty.
     impl_->hasAudio = true;
@@ -346,6 +383,8 @@
     if (!impl.state.start()) {
         return false;
     }
+    // The stage being started, for the message of a failure that is not a MediaError.
+    const char* step = "Starting the worker threads";
     try {
         // options.threads when positive, otherwise the hardware's count. At least 1, since
         // hardware_concurrency may report 0.
@@ -354,6 +393,7 @@
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         impl.pool = std::make_unique<detail::WorkerPool>(static_cast<std::size_t>(threads));
         if (impl.hasAudio) {
+            step = "Preparing the audio mix";
             MediaTime start =
                 impl.options.timeRange ? impl.options.timeRange->start : MediaTime::zero();
             // The mixer's parallel work runs on the same pool as video composing.
@@ -376,12 +416,13 @@
             }
         }
         if (impl.videoComposition) {
+            step = "Starting the video";
             impl.startVideo();
         }
-    } catch (const MediaError& failure) {
-        // A failure while starting is recorded, and any threads already started are stopped,
-        // before returning false.
-        impl.fail(failure);
+    } catch (...) {
+        // A failure while starting, of whatever type, is recorded, and any threads already started
+        // are stopped, before returning false. Were it to escape, the status would stay reading.
+        impl.fail(impl.currentFailure(Kind::decodingFailed, step));
         return false;
     }
     // Reading has started. What its threads meet from now on, even before
@@ -405,13 +446,16 @@
     std::optional<FloatAudioSamples> run;
     // Mixing runs on the caller's thread, at most kAudioRun frames a call. A failure here fails
     // the whole reader.
-    impl.guarded([&] {
-        std::int64_t left = impl.audioEnd - impl.audioPosition;
-        if (left > 0) {
-            run =
-                impl.mixer->next(static_cast<std::size_t>(std::min<std::int64_t>(left, kAudioRun)));
-        }
-    });
+    impl.guarded(
+        Kind::decodingFailed,
+        [&] { return "Mixing the audio at sample " + std::to_string(impl.audioPosition); },
+        [&] {
+            std::int64_t left = impl.audioEnd - impl.audioPosition;
+            if (left > 0) {
+                run = impl.mixer->next(
+                    static_cast<std::size_t>(std::min<std::int64_t>(left, kAudioRun)));
+            }
+        });
     // A failure inside guarded has already made running() false.
     if (!impl.running()) {
         return std::nullopt;
